FixtureSite treats each request as a plain GET for a whole page. A HEAD request gets the body as well, and a GET that asks for a byte range gets a 200 with the complete page. Client code that checks a page without loading it, or resumes a reply cut short, therefore cannot be tested against it. HEAD should get the head alone, and a GET with one byte range should get a proper 206 or 416, with those two statuses correctly worded. Requests using neither must get the same answers as today, and a status set in a behaviour must still win.

The limit lies in how little of the request reaches `answer`. The `readyRead` handler splits the request line into words, takes the second one as the target and passes only that string on. The method is in the first word and is never looked at. The remaining fields of the head are stored in `shared->requests` for tests to inspect, but they do not influence the reply.

The second half of the problem is inside the `send` lambda. It chooses a status, a body and a type, builds the head and writes `head + body`. The body is either everything the page maker returned, everything in the file, a short generated page, or empty when a behaviour sets status 200. No step there could leave the body out for a HEAD or cut the requested piece from it, so the request has to carry more information and the reply has to be built in separate steps.

This matters for a fixture that can already cut a reply short. `ShortReply` sends the head and half the body and then closes the connection. The natural next step for a client is to ask for the rest with a `Range` field, and today that second request gets the full page with status 200. A test of resuming would thus exercise only the client's fallback path. HEAD is worse, because a body after the head is simply wrong for that method.

I parse the head once, in `serve`, into a small `Request` with the target, a `headOnly` flag and the range value. `answer` then takes this `Request` instead of a string. The alternative is to pass the raw head into `answer` and search it inside `send`, but that would mix parsing with a lambda that may run much later, after a delay or a release. A parsed value that is copied into the lambda fits the way the behaviour is already captured there.

On the reply side, I separate what is now one run of code into functions that return a `Reply`: one for a status page, one for the whole page from the maker or the folder, and one that cuts a page down to the range. A further function turns a `Reply` into its head. The order of choice stays as it is: a status from the behaviour first, then the page maker, then the file, then a 404.

I want the range applied to the finished page rather than offered to the page maker. The callback takes only a target, and its signature belongs to the public interface, which benchmarks and tools use. Cutting afterwards means made pages and files behave alike, and an existing maker needs no change. The comment beside `pageMaker` should say that it returns the whole page.

Take a text file of ten bytes, `0123456789`, and a GET with `Range: bytes=4-6`. Under the present lines the reply is 200 with a `Content-Length` of 10 and all ten bytes. Under the new lines it is 206 with `Content-Range: bytes 4-6/10`, a `Content-Length` of 3 and the body `456`. With `bytes=-3` the body is `789`, and with `bytes=8-50` the end is clipped to the last byte, so the body is `89`.

For the same file, `bytes=10-` starts just past the end. Today that also yields the full page. It should yield 416 with `Content-Range: bytes */10` and the usual short generated page. A suffix of zero bytes, `bytes=-0`, has the same outcome because it selects nothing. A suffix of an empty page is different: the whole page is what was asked for, and no `Content-Range` can describe zero bytes, so it stays a 200.

Some ranges have to be ignored, which means the whole page with status 200. These are an unknown unit, malformed numbers, an end before its start, and a list such as `bytes=0-1,4-5`. A server is allowed to ignore a list, and supporting it would require a multipart body, which is a lot of machinery for a fixture. I also ignore `Range` when `If-Range` is present: the head this code writes carries neither an entity tag nor a modification date, so no condition could match.

Number parsing needs some care. `toLongLong` accepts a sign, so `bytes=+4-6` would pass if I relied on it alone. I check that every character is a digit first. A run of digits too long for 64 bits is still a valid number, so it becomes the largest value instead of an error. As a start it then lies outside the page, and as an end it is clipped.

The behaviours need a defined meaning together with these requests. `CloseEarly` and `Hang` return before any reply is built, so they are unaffected. `HangMidway` and `ShortReply` keep sending half of what they would otherwise send, which for `bytes=5-` on the ten-byte file is two of five bytes. For HEAD there is no body to halve, so both send the full head. A status in the behaviour bypasses the range, and that includes a status of 200, which today gives an empty page and must go on doing so.

For HEAD, the `Content-Length` has to be that of the body a GET would get, so the head is built before the body is dropped. I do not apply `Range` to HEAD, since ranges are defined for GET. Other methods, such as POST, keep receiving the whole page as they do now. I compare the method case-sensitively, as HTTP does, while field names are matched in any case.

Ordinary replies should stay the same byte for byte, because a transport test may well compare them. For that reason I do not advertise ranges with an `Accept-Ranges` field, which would alter every head. The one other visible effect is in `reasonOf`: it needs entries for 206 and 416, so a behaviour that sets one of these statuses now reads "Partial Content" or "Requested Range Not Satisfiable" in place of "Error".

A test should pin down the three fields and the body for a middle range, an open-ended range and a suffix, then the 416 with its `Content-Range`. It should also compare the head of a HEAD reply with that of a GET for the same target, and check that a range list and an `If-Range` both give the whole page. A last case worth having is a `ShortReply` followed, once the behaviour is cleared, by a request for the remaining bytes, with the two pieces joined and compared to the page.

@@ -2,9 +2,10 @@
  * Serves files from a folder, or pages made by a callback, over HTTP/1.0 on a loopback port in a
  * thread of its own. Per-target behaviours can delay, hang, hold, cut short or fail an answer.
  * Everything both the test thread and the site thread touch sits in Shared behind its mutex; the
- * server and sockets live only in the site thread. serve reads a request head and logs it, then
- * answer picks a behaviour and sends or defers the reply. The destructor closes the sockets in the
- * site thread before stopping it.
+ * server and sockets live only in the site thread. serve reads a request head, logs it and parses
+ * it, then answer picks a behaviour and sends or defers the reply. A HEAD request gets the head
+ * alone, and a GET with a single byte range gets that part of the page. The destructor closes the
+ * sockets in the site thread before stopping it.
  */
 #include "support/site/FixtureSite.h"
 
@@ -21,11 +22,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 struct FixtureSite::Shared
 {
     QString root;
     // Called with the whole target. A null array means it made nothing, so the file under root is
-    // used.
+    // used. It returns the whole page also when the request asks for a part; the site cuts it.
     std::function<QByteArray(const QString &)> pageMaker;
     mutable QMutex mutex;
     // Keyed by full target or by path without its query; forAll applies when neither key matches.
@@ -48,11 +51,44 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Requested Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Error";
     }
+}
+
+// An answer before it is sent.
+struct Reply
+{
+    int status = 200;
+    QByteArray type = "text/html";
+    QByteArray body;
+    // Further lines of the head, each with its line end.
+    QByteArray extraHead;
+};
+
+// Every status other than 200 gets a short generated page, both for a 404 and for a status set in
+// a behaviour. A 200 set in a behaviour gets an empty page.
+Reply statusReply(int status)
+{
+    Reply reply;
+    reply.status = status;
+    if (status != 200)
+        reply.body = "<html><body><h1>" + QByteArray::number(status) + ' ' + reasonOf(status)
+                     + "</h1></body></html>\r\n";
+    return reply;
+}
+
+// The status line and fields of a reply, blank line included.
+QByteArray headOf(const Reply &reply)
+{
+    return "HTTP/1.0 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status)
+           + "\r\nServer: FixtureSite\r\nContent-Type: " + reply.type
+           + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n"
+           + reply.extraHead + "\r\n";
 }
 
 // The path and query of a request line's target, also when it is a whole
@@ -66,58 +102,200 @@
     return slash < 0 ? QStringLiteral("/") : target.mid(slash);
 }
 
-void answer(const std::shared_ptr<FixtureSite::Shared> &shared, QTcpSocket *socket, const QString &target)
+// What a request asks for, as far as the site acts on it.
+struct Request
+{
+    QString target = QStringLiteral("/");
+    // A HEAD request: the body is left out of the answer.
+    bool headOnly = false;
+    // The value of the Range field; empty when there is none or it does not apply.
+    QByteArray range;
+};
+
+// The value of a field of a request head, or an empty array when the field is absent. The name is
+// given in lower case and matches any case.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+Request parsedRequest(const QByteArray &head)
+{
+    Request request;
+    // The target is the second word of the request line: "GET /a?b HTTP/1.0" gives /a?b. A
+    // line with a single word is answered as /.
+    const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
+    const QString target = words.size() >= 2 ? localTarget(QString::fromLatin1(words.at(1))) : QString();
+    if (!target.isEmpty())
+        request.target = target;
+    const QByteArray method = words.at(0);
+    request.headOnly = method == "HEAD";
+    // Ranges are defined for GET only. If-Range asks for the part only if the page is still the
+    // version named; the site names no versions, so none can match and the whole page is sent.
+    if (method == "GET" && fieldOf(head, "if-range").isEmpty())
+        request.range = fieldOf(head, "range");
+    return request;
+}
+
+// The bytes of a body that a Range value selects.
+struct Span
+{
+    enum class Kind {
+        Whole,   // no range, or one the site ignores
+        Part,    // the bytes from first to last, both included
+        Outside  // a valid range that selects no byte of the body
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a run of decimal digits, or -1 for any other text. A number too large for the type
+// gives the largest value, which lies past the end of every body.
+qint64 digitsOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// For a body of 10 bytes, "bytes=4-6" selects 4 to 6, "bytes=4-" selects 4 to 9 and "bytes=-3"
+// selects 7 to 9. Malformed values, other units and lists of ranges are ignored.
+Span spanOf(const QByteArray &range, qint64 size)
+{
+    Span span;
+    const int equals = range.indexOf('=');
+    if (equals < 0 || range.left(equals).trimmed().toLower() != "bytes")
+        return span;
+    const QByteArray spec = range.mid(equals + 1).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return span;
+    const QByteArray from = spec.left(dash);
+    // In a list the rest holds a comma, so digitsOf refuses it.
+    const QByteArray to = spec.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // The last bytes of the body, or all of it when it is shorter than that.
+        const qint64 count = digitsOf(to);
+        if (count < 0)
+            return span;
+        if (count == 0) {
+            span.kind = Span::Kind::Outside;
+            return span;
+        }
+        // No Content-Range can describe an empty part, so an empty body is sent whole.
+        if (size == 0)
+            return span;
+        span.kind = Span::Kind::Part;
+        span.first = size - qMin(count, size);
+        span.last = size - 1;
+        return span;
+    }
+
+    const qint64 first = digitsOf(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : digitsOf(to);
+    if (first < 0 || last < first)
+        return span;
+    if (first >= size) {
+        span.kind = Span::Kind::Outside;
+        return span;
+    }
+    span.kind = Span::Kind::Part;
+    span.first = first;
+    span.last = qMin(last, size - 1);
+    return span;
+}
+
+// The whole page for a target: from the page maker, else from the file, else a 404.
+Reply wholeReply(const FixtureSite::Shared &shared, const QString &target)
+{
+    Reply reply;
+    const QByteArray made = shared.pageMaker ? shared.pageMaker(target) : QByteArray();
+    if (!made.isNull()) {
+        reply.body = made;
+        // A made body that starts with these bytes is sent as image/png. A file is sent as
+        // text/html only when its name ends in .html or .htm.
+        if (made.startsWith("\x89PNG\r\n\x1a\n"))
+            reply.type = "image/png";
+        return reply;
+    }
+    QFile file(FixtureSite::fileFor(shared.root, target));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return statusReply(404);
+    reply.body = file.readAll();
+    if (!file.fileName().endsWith(QLatin1String(".html")) && !file.fileName().endsWith(QLatin1String(".htm")))
+        reply.type = "text/plain";
+    return reply;
+}
+
+// Cuts a page down to the range asked for. A 404 and an ignored range leave the reply as it is.
+Reply partOf(const Reply &whole, const QByteArray &range)
+{
+    if (whole.status != 200)
+        return whole;
+    const Span span = spanOf(range, whole.body.size());
+    if (span.kind == Span::Kind::Whole)
+        return whole;
+    const QByteArray size = QByteArray::number(whole.body.size());
+    if (span.kind == Span::Kind::Outside) {
+        Reply refused = statusReply(416);
+        refused.extraHead = "Content-Range: bytes */" + size + "\r\n";
+        return refused;
+    }
+    Reply part = whole;
+    part.status = 206;
+    part.body = whole.body.mid(int(span.first), int(span.last - span.first + 1));
+    part.extraHead = "Content-Range: bytes " + QByteArray::number(span.first) + '-'
+                     + QByteArray::number(span.last) + '/' + size + "\r\n";
+    return part;
+}
+
+void answer(const std::shared_ptr<FixtureSite::Shared> &shared, QTcpSocket *socket, const Request &request)
 {
     FixtureSite::Behaviour b;
     {
         QMutexLocker lock(&shared->mutex);
-        const QString path = target.section(QLatin1Char('?'), 0, 0);
+        const QString path = request.target.section(QLatin1Char('?'), 0, 0);
         // The full target wins over the path, and the path over forAll. A behaviour for /q covers
         // /q?s=1 unless /q?s=1 has one of its own.
-        b = shared->behaviours.value(target, shared->behaviours.value(path, shared->forAll));
+        b = shared->behaviours.value(request.target, shared->behaviours.value(path, shared->forAll));
     }
 
     // send may run now, after the delay or on release. It keeps the behaviour chosen here, so
     // later behaviour changes do not affect it.
-    auto send = [shared, socket, target, b] {
+    auto send = [shared, socket, request, b] {
         if (b.mode == FixtureSite::Mode::CloseEarly) {
             socket->disconnectFromHost();
             return;
         }
         if (b.mode == FixtureSite::Mode::Hang)
             return;
-        int status = 200;
-        QByteArray body;
-        QByteArray type = "text/html";
-        QFile file(FixtureSite::fileFor(shared->root, target));
-        // A status set in the behaviour overrides both the page maker and the file.
-        const QByteArray made = !b.status && shared->pageMaker ? shared->pageMaker(target) : QByteArray();
-        if (b.status) {
-            status = b.status;
-        } else if (!made.isNull()) {
-            body = made;
-            // A made body that starts with these bytes is sent as image/png. A file is sent as
-            // text/html only when its name ends in .html or .htm.
-            if (body.startsWith("\x89PNG\r\n\x1a\n"))
-                type = "image/png";
-        } else if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
-            body = file.readAll();
-            if (!file.fileName().endsWith(QLatin1String(".html")) && !file.fileName().endsWith(QLatin1String(".htm")))
-                type = "text/plain";
-        } else {
-            status = 404;
-        }
-        // Every answer other than 200 gets a short generated page, both for a 404 and for a status
-        // set in a behaviour.
-        if (status != 200)
-            body = "<html><body><h1>" + QByteArray::number(status) + ' ' + reasonOf(status) + "</h1></body></html>\r\n";
-        const QByteArray head = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reasonOf(status)
-                                + "\r\nServer: FixtureSite\r\nContent-Type: " + type
-                                + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        // A status set in the behaviour overrides the page maker, the file and any range.
+        const Reply reply = b.status ? statusReply(b.status)
+                                     : partOf(wholeReply(*shared, request.target), request.range);
+        // The head is made from the full reply, so a HEAD request learns the Content-Length that
+        // a GET would get.
+        const QByteArray head = headOf(reply);
+        const QByteArray body = request.headOnly ? QByteArray() : reply.body;
         if (b.mode == FixtureSite::Mode::HangMidway || b.mode == FixtureSite::Mode::ShortReply) {
             // Both modes send the head and half the body, for example 5 of 10 bytes. HangMidway
             // then keeps the line open; ShortReply closes it, so the reply falls short of its
-            // Content-Length.
+            // Content-Length. Of a range, half the part is sent; a HEAD request gets the full
+            // head, as it has no body to halve.
             socket->write(head + body.left(body.size() / 2));
             socket->flush();
             if (b.mode == FixtureSite::Mode::ShortReply)
@@ -173,11 +351,7 @@
             QMutexLocker lock(&shared->mutex);
             shared->requests << head;
         }
-        // The target is the second word of the request line: "GET /a?b HTTP/1.0" gives /a?b. A
-        // line with a single word is answered as /.
-        const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
-        const QString target = words.size() >= 2 ? localTarget(QString::fromLatin1(words.at(1))) : QString();
-        answer(shared, socket, target.isEmpty() ? QStringLiteral("/") : target);
+        answer(shared, socket, parsedRequest(head));
     });
     // Disconnected sockets delete themselves, and their entries in sockets then read null.
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
